form_q allocates, tracks and frees its replacement workspace by hand, although the panel_workspace class it already has access to owns exactly such a buffer. Let that class own the buffer, so that its release does not depend on a separate statement. Results and the narrowing fallback must stay as they are.

When length is below optimal, form_q calls zeb_serv_malloc for optimal floats with buffer_alignment and keeps the result in owned. It points space at that buffer if the allocation succeeds, and near the end it frees owned if it is not null. panel_workspace does the same: its constructor compares lwork with needed, allocates with the same alignment, and falls back to the caller's work when it gets null, and its destructor frees the buffer. The file already includes the header for buffer_alignment, so the hand-written version duplicates the allocation, the null check and the release. It also means that any return placed between the allocation and the free would leak the buffer.

The one thing form_q needs beyond the class is to know that the allocation failed, because it then narrows nb to length / vectors and asks ilaenv for nbmin. I do not need a new accessor in the shared header for that. With length < optimal, data() returns work only when no buffer was obtained, so space == work identifies the failure. The length test has to stay beside it, because a sufficiently long work also gives space == work and must not narrow anything.

Take vectors = 100, optimal = 3200 and length = 100. Today a successful allocation sets space to owned and leaves nb alone, while a failed one leaves space at work and sets nb to 1. With panel_workspace, success gives a space different from work, so the branch is skipped, and failure enters it and sets nb to 1 again. With length = 4000, neither version allocates and space is work.

The object is constructed after the query return, so a workspace query still allocates nothing. The buffer is now released when the function returns, just after the final store to work[0] instead of just before it, which does not affect the result. The direct include of service/memory.h goes too, since panel_workspace.h brings in what the class needs. A test should compare a short work with a full-length one, and if the allocator can be made to fail, cover the narrowed path as well.

@@ -15,7 +15,6 @@
 #include "lapack/lapack.h"
 #include "lapack/orthogonal_factors.h"
 #include "lapack/panel_workspace.h"
-#include "service/memory.h"
 #include "service/numeric.h"
 
 namespace {
@@ -72,19 +71,14 @@
   work[0] = zeb_serv_int2f_ceil(&optimal);
   if (query) return;
 
-  float* space = work;
-  float* owned = nullptr;
+  const panel_workspace buffer(work, length, optimal);
+  float* space = buffer.data();
   int64_t nbmin = 2;
-  if (length < optimal) {
-    owned = static_cast<float*>(
-        zeb_serv_malloc(static_cast<size_t>(optimal) * sizeof(float), buffer_alignment));
-    if (owned != nullptr) {
-      space = owned;
-    } else {
-      nb = length / vectors;
-      nbmin = zeb_lapack_ilaenv(&ispec_minimum, name, " ", m, n, k, &minus_one, 6, 1);
-      if (nbmin < 2) nbmin = 2;
-    }
+  // A short work still in use means that no buffer could be had.
+  if (length < optimal && space == work) {
+    nb = length / vectors;
+    nbmin = zeb_lapack_ilaenv(&ispec_minimum, name, " ", m, n, k, &minus_one, 6, 1);
+    if (nbmin < 2) nbmin = 2;
   }
   int64_t nx = 0;
   if (nb > 1 && nb < count) {
@@ -126,7 +120,6 @@
         for (int64_t x = 0; x < i; ++x) *element(x, y) = 0.0f;
     }
   }
-  if (owned != nullptr) zeb_serv_free(owned);
   work[0] = zeb_serv_int2f_ceil(&optimal);
 }
 
